The tests for the packed number forms check decoding from word values written in the source. The program, however, reads these forms in place from the model file image, where they are a sequence of bytes. No test states which bytes make up a given float, quaternion or vector, and the run-length value stream entry has no test at all. Please cover the 16-bit float, the 48-bit quaternion, the 48-bit vector and the stream entry, both as run head and as signed value, starting from bytes in file order. A mistake in their layout would otherwise misread models without any test failing.

The present checks build a packed form from integers. The float loop evaluates `Float16{c.m_nBits}.Decode()`, and the vector test brace-initialises `CompressedVector48` with 0x3C00, 0xC000 and 0x7BFF. This is a good test of the arithmetic, but it skips the step by which the data really arrives. The forms are read in place from the file image, so the bytes themselves are the input. A word literal has the same value whatever the byte order, so it says nothing about that step.

The larger gap is `StudioAnimValue_t`. It is a union of a run head, with `m_nValid` followed by `m_nTotal`, and a signed 16-bit `m_nValue`. It has no `Decode`, so its layout is all there is to get right. The header asserts that its size is 2, but that assertion still holds if the two counts trade places or if the value becomes unsigned. Either mistake would probably show up only as wrong animation.

I want the tests to start from bytes, so I need one small way to turn an array of bytes into a form. `FromFileBytes` is a template that copies exactly `sizeof(T)` bytes into a `T` with `std::memcpy`, which needs `<cstring>`. Casting a byte pointer to the struct type would look closer to reading in place, but it raises alignment and aliasing questions that have nothing to do with the format. Taking the array by reference with the bound `sizeof(T)` also means that a test with too many bytes does not compile.

Two examples show what the byte order decides. The bytes 0x00, 0x3C form the word 0x3C00, which decodes to 1.0f; in the opposite order they would form 0x003C, whose zero exponent makes it a tiny denormal. Today the value 1.0f is tied only to the literal 0x3C00, whereas the new check ties it to the two bytes. For the stream entry, the bytes 0xFE, 0xFF must give `m_nValue` equal to -2, while an unsigned field would give 65534. At present nothing checks that.

For the quaternion I choose the words 0xC000, 0x4000 and 0xE000. The first two are offset by 32768 and divided by 32768, which gives x = 0.5 and y = -0.5. The low 15 bits of the third word are 0x6000, so z is (24576 - 16384) / 16384 = 0.5, and bit 15 makes w negative. The squares of x, y and z add up to 0.75, so w is -0.5. This one sample therefore has a non-zero value in every component and a set sign bit next to a non-zero z. I compare with `EXPECT_FLOAT_EQ`, because w goes through a square root and exact equality is not the point here.

The vector sample uses the same three floats as the existing vector test, written as six bytes. Brace initialisation already follows declaration order, so the order of the three words is largely covered. What the byte version adds is the link between each pair of bytes and its component, and it gives a reader a worked example in the file's own terms. The existing test stays, since it describes the type without depending on byte order.

For the run head I use 2 and 5, two different counts, so that exchanging the fields fails the check. I add 300 as a positive value because its bytes, 0x2C and 0x01, are both non-zero and different, so it depends on the byte order as well. Each sample reads only the union member that it is meant to represent, so the test does not mix the two views of one entry.

These expectations assume a little-endian host, and on a big-endian one they would fail. I think that is the right outcome, because reading the image in place would give wrong numbers there too. The comment at the top of the file should also say that the forms are read from bytes and that the stream entry is covered, since it names just the float and the quaternion now.

@@ -1,13 +1,24 @@
 // The packed number forms of model files decode as the file format defines
 // them: the 16-bit float without infinities, and the 48-bit quaternion whose
-// w takes its sign from the top bit of the third word.
+// w takes its sign from the top bit of the third word. The forms, and the entry
+// of a run-length value stream, are also read from bytes in file order.
 #include "game_shared/studio/studiopackedforms.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
 {
+// The form that these bytes of a file image hold, the low byte of a word first.
+template <typename T>
+T FromFileBytes(const std::uint8_t (&bytes)[sizeof(T)])
+{
+	T form;
+	std::memcpy(&form, bytes, sizeof(form));
+	return form;
+}
+
 TEST(StudioPackedForms, Float16DecodesByWideningItsFields)
 {
 	struct Case
@@ -28,6 +39,13 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(Float16{c.m_nBits}.Decode(), c.m_flValue) << std::hex << c.m_nBits;
+}
+
+TEST(StudioPackedForms, Float16LiesInTheFileLowByteFirst)
+{
+	EXPECT_EQ(FromFileBytes<Float16>({0x00, 0x3C}).Decode(), 1.0f);
+	EXPECT_EQ(FromFileBytes<Float16>({0x00, 0xC0}).Decode(), -2.0f);
+	EXPECT_EQ(FromFileBytes<Float16>({0xFF, 0x7B}).Decode(), 65504.0f);
 }
 
 TEST(StudioPackedForms, Float16OfTheSmallestMantissaIsASingleDenormal)
@@ -70,9 +88,34 @@
 	EXPECT_EQ(q.w, 0.0f);
 }
 
+TEST(StudioPackedForms, CompressedQuaternionLiesInTheFileAsXThenYThenZW)
+{
+	// The words 0xC000, 0x4000 and 0xE000; the last is z = 0.5 with the sign of w.
+	const Quaternion q = FromFileBytes<CompressedQuaternion48>({0x00, 0xC0, 0x00, 0x40, 0x00, 0xE0}).Decode();
+	EXPECT_FLOAT_EQ(q.x, 0.5f);
+	EXPECT_FLOAT_EQ(q.y, -0.5f);
+	EXPECT_FLOAT_EQ(q.z, 0.5f);
+	EXPECT_FLOAT_EQ(q.w, -0.5f);
+}
+
 TEST(StudioPackedForms, CompressedVectorIsThreeFloat16)
 {
 	const Vector v = CompressedVector48{{0x3C00}, {0xC000}, {0x7BFF}}.Decode();
 	EXPECT_EQ(v, Vector(1.0f, -2.0f, 65504.0f));
 }
+
+TEST(StudioPackedForms, CompressedVectorLiesInTheFileAsXThenYThenZ)
+{
+	const Vector v = FromFileBytes<CompressedVector48>({0x00, 0x3C, 0x00, 0xC0, 0xFF, 0x7B}).Decode();
+	EXPECT_EQ(v, Vector(1.0f, -2.0f, 65504.0f));
+}
+
+TEST(StudioPackedForms, AnimValueIsARunHeadOrASignedValue)
+{
+	const StudioAnimValue_t head = FromFileBytes<StudioAnimValue_t>({0x02, 0x05});
+	EXPECT_EQ(head.m_Num.m_nValid, 2);
+	EXPECT_EQ(head.m_Num.m_nTotal, 5);
+	EXPECT_EQ(FromFileBytes<StudioAnimValue_t>({0x2C, 0x01}).m_nValue, 300);
+	EXPECT_EQ(FromFileBytes<StudioAnimValue_t>({0xFE, 0xFF}).m_nValue, -2);
+}
 } // namespace
